The comment over the repaint cases promises coverage of changes from the host, a loaded state and the mouse, but no case loads a state. The host's Impact audition, a knob turned in the window, and the mouse over the IMPACT and DELTA buttons are missing too, and the settings overlay is never tested while it is open. Please cover these: the window must repaint enough to match a full paint and then go idle. That includes loading states that differ in several controls at once, and opening the settings, changing the oversampling there and closing them. Keep the existing checks at least as strict.

The heart of this test class is one comparison. I paint the window, make a change, collect the areas asked to repaint, paint just those areas over the old picture, and expect the result to equal a full paint pixel for pixel. If the editor forgets an area, the stale pixels show up as a difference. That comparison is only as good as the list of changes it is run on, and the list has gaps.

The clearest gap is in the comment itself. It speaks of each change "a host, a loaded state or the mouse makes", yet the cases consist of single parameters set from a host thread, audition choices, the GAIN MATCH switch and button states. Nothing there loads a state. A reader who trusts the comment believes something is covered that is not.

A loaded state deserves its own test, because it differs in kind from the single changes. It moves several knobs, the audition and GAIN MATCH before the editor's check ticks even once. A fault that only appears when several knobs change between two ticks, such as a check that stops at the first read-out it finds changed, passes every case in the present list. The existing table changes at most one knob per row, so it cannot catch that.

The audition cases go Tone, Delta, Full. The parameter has four choices, and Impact is the one left out. I put Impact first, directly after the knob cases, so the sequence becomes Full, Impact, Tone, Delta, Full. Each step then still differs from the one before, which matters because every row also expects the window to look different afterwards.

Knobs are only ever moved through the parameter. When the user turns a knob, the slider changes first and the parameter follows, so the order is reversed. I add a small lambda that sets the slider's value with a synchronous notification, and two rows that use it. For the tone knob the example is concrete: the earlier row sets 0.13 normalised, which on a range of -100 to 100 is -74, and the new row then sets 55. For mix, 0.42 gives 42, and the new row sets 12.5. Both are visible moves.

For the mouse, the rows hover and press RESET and hover TONE. IMPACT and DELTA are audition buttons like TONE, so hovering them should show in the same way, and I add a row for each. The "mouse gone" row currently returns two buttons to normal. With four buttons touched it has to return all four, otherwise its name would no longer be true, so it loops over them. I leave out hovering GAIN MATCH: it is a toggle, and whether its look changes under the mouse while it is on is something I would have to check in the look and feel first.

The comparison is currently written out twice, once in the loop over the changes and once in the audio test. Two more tests would make four copies. I therefore move it into the fixture as `expectExactRepaint`, which makes the change, runs the checks and returns the areas. Returning them is what lets the audio test go on asserting that both cards are repainted and that nothing outside them is.

The two copies are not equal in one respect. After a change the loop ticks once more and expects no repaint, while the audio test ticks ten times. The shared helper uses ten, so the audio test loses nothing and the other cases become stricter. A window that has settled after one tick has nothing left to compare differently in the next nine, so I expect that to hold without any change in the editor. The failure messages become general ones, and the trace labels already say which case or how many blocks were running.

For the state test I save the state the processor starts in, move five knobs to 0.2 normalised, set the audition to Delta and flip GAIN MATCH, and save again. Loading the first state back and then the second gives two transitions in opposite directions. Impact, for example, goes from -60 to 0 and then back to -60. Under the present cases neither transition is exercised at all; with the new test both have to match a full paint and then leave the window idle.

A pixel comparison alone could pass if only part of a state were applied, because the window would then be consistently wrong. So I also check that `loadState` accepts the blob, that the switch and its button both have the saved GAIN MATCH setting, and that the impact knob returns to the value it had when the state was saved. I allow a tolerance of 0.01 there, since the value passes through a float and a normalised range on its way. That is far below the knob's step of 1.

I load on the message thread instead of wrapping the call in `fromHostThread`. That helper joins its thread while the message thread waits, so if loading ever needed the message thread, the test would hang instead of failing. The question here is what is repainted, not which thread loads. The first setup before the second save uses `setFromHost`, then pumps messages and ticks, so the window is settled before anything is measured.

The settings overlay needs the other half of an existing check. `AnIdleTickRepaintsNothing` shows that an oversampling change repaints nothing while the box is hidden. Nothing says that the same change does repaint once the box is on view. The new test opens the overlay with a press on the gear, sets the oversampling to its last choice, "4x", and closes the overlay with a press at (1, 1). The panel is 320 wide and centred in a 520 wide window, so that point lies outside it.

For the oversampling step I also require every repainted area to lie within the box, converted to the editor's coordinates. Without that, repainting the whole window would satisfy the pixel comparison while being just the waste this class guards against. For opening and closing I make no such demand, because the overlay covers the full window and everything does change. I do assert its visibility at both ends, so that a press that does nothing is reported for what it is.

Finally, the comment over the table should name only what the table does. Loaded states have their own test, so that comment now speaks of the host and the mouse. No test outside this class should be affected, since the helper lives in the fixture defined here and relies only on `paint`, `repaintedBy`, `repaintedOver` and `sameImages`. The one assumption I would confirm by running the suite is that the overlay's panel paints identically when clipped to the box, which probably holds, as the knob rows already rely on clipped painting being exact.

@@ -75,6 +75,23 @@
         return shown;
     }
 
+    // Makes `change` and expects it to show, the areas asked to repaint to
+    // leave the window exactly as a full paint shows it, and the ticks after
+    // that to repaint nothing. Returns the areas, for tests that expect more
+    // of them.
+    juce::RectangleList<int> expectExactRepaint (const std::function<void()>& change) const
+    {
+        const auto before = paint();
+        const auto areas = repaintedBy (change);
+        const auto after = paint();
+
+        EXPECT_FALSE (sameImages (before, after)) << "the change does not show";
+        EXPECT_TRUE (sameImages (repaintedOver (before, areas), after)) << "the repaint differs from a full paint";
+        EXPECT_TRUE (repaintedBy ([] {}, 10).isEmpty()) << "the window does not settle";
+
+        return areas;
+    }
+
     // A host automates from its own thread.
     static void fromHostThread (const std::function<void()>& action)
     {
@@ -97,7 +114,7 @@
     EXPECT_EQ (overlay().oversamplingBox.getText(), "4x");
 }
 
-// For each change a host, a loaded state or the mouse makes: the window,
+// For each change a host or the mouse makes: the window,
 // repainting only what was asked for, shows exactly what painting it whole
 // shows, and the next tick repaints nothing.
 TEST_F (RepaintTest, AChangeRepaintsWhatShowsItOnce)
@@ -125,6 +142,11 @@
     const auto setKnob = [this] (const juce::String& id, float normalised)
     {
         return [this, id, normalised] { setFromHost (id, normalised); };
+    };
+    // Turned in the window: the slider moves first and the parameter follows.
+    const auto turnKnob = [this] (Child index, double value)
+    {
+        return [this, index, value] { knob (index).setValue (value, juce::sendNotificationSync); };
     };
 
     const struct
@@ -141,6 +163,9 @@
         { "tone frequency", setKnob (IDs::toneFreq, 0.29f) },
         { "focus", setKnob (IDs::focus, 0.91f) },
         { "crossover", setKnob (IDs::range, 0.05f) },
+        { "tone turned in the window", turnKnob (toneKnob, 55.0) },
+        { "mix turned in the window", turnKnob (mixKnob, 12.5) },
+        { "audition impact", setAudition ("Impact") },
         { "audition tone", setAudition ("Tone") },
         { "audition delta", setAudition ("Delta") },
         { "audition full", setAudition ("Full") },
@@ -149,26 +174,96 @@
         { "reset hovered", setButtonState (resetButton, juce::Button::buttonOver) },
         { "reset pressed", setButtonState (resetButton, juce::Button::buttonDown) },
         { "tone hovered", setButtonState (toneAuditionButton, juce::Button::buttonOver) },
+        { "impact hovered", setButtonState (impactAuditionButton, juce::Button::buttonOver) },
+        { "delta hovered", setButtonState (deltaAuditionButton, juce::Button::buttonOver) },
         { "mouse gone", [this]
           {
-              button (resetButton).setState (juce::Button::buttonNormal);
-              button (toneAuditionButton).setState (juce::Button::buttonNormal);
+              for (const auto index : { resetButton, impactAuditionButton, toneAuditionButton, deltaAuditionButton })
+                  button (index).setState (juce::Button::buttonNormal);
           } },
     };
 
     for (const auto& c : changes)
     {
         SCOPED_TRACE (c.what);
-        const auto before = paint();
-
-        const auto areas = repaintedBy (c.change);
-        const auto after = paint();
-
-        EXPECT_FALSE (sameImages (before, after)) << "the change does not show";
-        EXPECT_TRUE (sameImages (repaintedOver (before, areas), after));
+        expectExactRepaint (c.change);
         EXPECT_EQ (button (gainMatchButton).getToggleState(), processor.isGainMatchOn());
-
-        EXPECT_TRUE (repaintedBy ([] {}).isEmpty());
+    }
+}
+
+// A loaded state moves several knobs, the audition and GAIN MATCH before the
+// check ticks once; the window shows all of it as exactly as a single change.
+TEST_F (RepaintTest, ALoadedStateRepaintsWhatShowsItOnce)
+{
+    struct Saved
+    {
+        juce::MemoryBlock state;
+        bool gainMatch;
+        double impact;
+    };
+    const auto save = [this]
+    {
+        return Saved { saveState (processor), processor.isGainMatchOn(), knob (impactKnob).getValue() };
+    };
+
+    const auto first = save();
+
+    for (const auto* id : { IDs::inputGain, IDs::mix, IDs::impact, IDs::toneFreq, IDs::range })
+        setFromHost (id, 0.2f);
+    setFromHost (IDs::audition, 1.0f);
+    processor.setGainMatch (! first.gainMatch);
+    dispatchPendingMessages();
+    tick();
+
+    const auto second = save();
+
+    // The second state is in place, so loading the first one changes it all
+    // back, and loading the second changes it all again.
+    for (const auto* saved : { &first, &second })
+    {
+        SCOPED_TRACE (saved == &first ? "first state" : "second state");
+
+        expectExactRepaint ([this, saved]
+                            {
+                                const auto& state = saved->state;
+                                EXPECT_TRUE (processor.loadState (state.getData(), static_cast<int> (state.getSize())));
+                            });
+
+        EXPECT_EQ (processor.isGainMatchOn(), saved->gainMatch);
+        EXPECT_EQ (button (gainMatchButton).getToggleState(), saved->gainMatch);
+        EXPECT_NEAR (knob (impactKnob).getValue(), saved->impact, 0.01);
+    }
+}
+
+// The settings show as they open and are gone as they close. While they are
+// open, a new oversampling choice repaints its box and nothing around it.
+TEST_F (RepaintTest, TheSettingsRepaintAsTheyOpenChangeAndClose)
+{
+    auto& settings = overlay();
+
+    {
+        SCOPED_TRACE ("opened");
+        auto& gear = child<GearButton> (gearButton);
+        expectExactRepaint ([&gear]
+                            { gear.mouseDown (mouseEventAt (gear, gear.getLocalBounds().toFloat().getCentre())); });
+        ASSERT_TRUE (settings.isVisible());
+    }
+
+    {
+        SCOPED_TRACE ("oversampling changed");
+        auto& choice = settings.oversamplingBox;
+        const auto box = editor->getLocalArea (&choice, choice.getLocalBounds());
+        const auto areas = expectExactRepaint ([this] { setFromHost (IDs::oversampling, 1.0f); });
+
+        EXPECT_EQ (choice.getText(), "4x");
+        EXPECT_TRUE (box.contains (areas.getBounds())) << areas.getBounds().toString() << " outside " << box.toString();
+    }
+
+    {
+        SCOPED_TRACE ("closed");
+        // A press in the window's corner, outside the panel.
+        expectExactRepaint ([&settings] { settings.mouseDown (mouseEventAt (settings, { 1.0f, 1.0f })); });
+        EXPECT_FALSE (settings.isVisible());
     }
 }
 
@@ -240,19 +335,13 @@
     for (const int blocks : { 1, 5 })
     {
         SCOPED_TRACE (juce::String (blocks) + " blocks");
-        const auto before = paint();
-        const auto areas = repaintedBy ([&] { play (blocks); });
-        const auto after = paint();
-
-        EXPECT_FALSE (sameImages (before, after)) << "the audio does not show";
+        const auto areas = expectExactRepaint ([&] { play (blocks); });
+
         for (const auto& card : cards)
             EXPECT_TRUE (areas.containsRectangle (card)) << card.toString() << " not repainted";
         for (const auto& area : areas)
             EXPECT_TRUE (area.getIntersection (cards[0]) == area || area.getIntersection (cards[1]) == area)
                 << area.toString() << " lies outside the cards";
-        EXPECT_TRUE (sameImages (repaintedOver (before, areas), after));
-
-        EXPECT_TRUE (repaintedBy ([] {}, 10).isEmpty()) << "without audio";
     }
 }
 
